The read benchmarks time only whole 256×256×64 frames, and the thousand-frame cases time only the frame change. Programs also read one level, a vertical section, a single column or an inner block of a frame, and they follow a variable through time. What the library adds there has no figure.

Add cases for those four partial reads, and for walking the 1000 small frames while reading either the whole frame or one point. Each needs a raw netCDF counterpart, with partial reads reported in microseconds. Existing case names, units and byte counts stay as they are.

The frame readers as they stand all report 256 * 256 * 64 * 4 bytes per iteration. The GetScalar case passes 0 to -9 on each of the three axes, and -9 is the library's sentinel for the last point of an axis. So the only read of this large grid that gets a figure is the whole frame.

A whole frame is the read that flatters the library most. It moves 16,777,216 bytes, so whatever the library does before it reaches netCDF is spread over a very large copy. Resolving the indices, checking the bounds and finding the open file probably cost about the same for a small box, and there they may dominate. The ratio between library and raw netCDF, which the opening comment names as the point of these benchmarks, is therefore missing where it is likely to be worst.

The second gap concerns time. The comment on the small data set says that its 1000 frames of 4×3 points measure per-frame overhead rather than data volume. A program that follows a variable through time does both things in turn: it selects a frame and then reads values from it. I want a case that pairs the two, since a cost that arises only when a read follows a frame change would show up in neither existing kind of case.

I describe a partial read as a small struct, Box, with the first and last point index of each axis, both included. This is the convention of the library's own arguments, so the six numbers go straight into GetScalar and MEReadVar. The raw netCDF side needs a start and a count instead, and Nx, Ny and Nz derive the counts from the same numbers. Both sides of a ratio therefore cannot drift apart and read different boxes.

The four boxes differ in how they lie in the file, because x varies fastest there. A level is a single run of 65,536 floats. A section at fixed y is 64 runs of 256 floats, which makes 16,384 values. The column is 64 single floats, each 65,536 floats after the previous one. The inner window takes 128×128×32 points, so it is 524,288 values in 4,096 runs of 128.

The other obvious way is to give the existing readers Args and let the grid size vary. I decide against it for two reasons. Google Benchmark appends the arguments to the case name, so a filter or a stored baseline that uses the present names would stop matching. A smaller grid also answers a different question, because reading all of it is still one contiguous read. BENCHMARK_CAPTURE gives me names that end in level, section, column or window, and the old names stay untouched.

I give the box cases the same three readers as the whole frame: MEReadVar, GetScalar and raw netCDF. Both library entry points already have a whole-frame figure, so a partial figure for each allows a direct comparison. The library calls keep the file, variable and frame arguments of the present cases, and only the axis limits change. The limits are explicit indices, so the sentinel is not involved in the new cases.

The shape of the large grid is at present written out as literals in the MakeDataSet call, in the buffer size and in each byte count. Adding boxes that depend on the same shape would spread those literals further. I put the shape into kBigX, kBigY and kBigZ and define the whole frame as one more Box. The byte count then comes from one helper, SetFloatsRead, which multiplies iterations by values and by the size of a float.

Two examples show the arithmetic. For the whole frame, the present expression gives 256·256·64·4 = 16,777,216 bytes per iteration. The new one gives kBigFrame.Values() = 4,194,304 times 4, which is the same number. For the column at x = 128 and y = 128 there is no case today. The new case reports 64 values, so 256 bytes per iteration, which is 65,536 times less than the frame.

The buffer keeps its size of 4,194,304 floats, now taken from kBigFrame. A box can never hold more values than the frame it lies in, so all boxes share this buffer safely. I do not compare the values that the library returns with the raw ones. That belongs in a test of the library, and inside a timed loop it would distort precisely the small reads that I want to measure.

For the walk through time, the library side calls ReadFrame and then GetScalar for each of the 1000 frames. The raw side reads the frame's row of three update times and then the same box of var0. It makes one call per frame for the box, although netCDF could fetch a point's whole series in one hyperslab. The per-frame form is what a program that selects frames actually does, so it is the fair counterpart. The small grid has no z axis, so its boxes use 0 for both z limits and the raw start and count have three entries.

The two step boxes are the whole 4×3 frame and one point. Per iteration that is 12,000 and 1,000 floats, or 48,000 and 4,000 bytes. The byte count covers the values of var0 only and leaves out the update times on both sides, so the rates stay comparable. Most of what is read there is fill, because only frame 0 gets written values, but the amount of data moved is the same.

A column read lasts far less than a millisecond on most machines, and in milliseconds it would print as a figure with hardly any digits left. The box cases therefore report in microseconds. The step cases cover 1000 frames each and stay in milliseconds like the older ones. The comment above the registrations claims milliseconds for all results, so it has to say this now. I register the new cases after the existing ones, so the older ones still run first and in the same order.

A check of this work should confirm that the older names still appear and that the whole-frame cases still process 16,777,216 bytes per iteration. It should also confirm that each of the sixteen new cases finishes without being marked as failed, since the library cases call SkipWithError when a read does not return 1. It remains to be checked that GetScalar accepts a z range of 0 to 0 on the flat grid. The library's own short form of GetScalar passes exactly those zeros, so it very probably does. A full run takes longer because of the added cases, and a filter can leave them out.

@@ -1,9 +1,12 @@
-// Benchmarks of the model data library's reading side. Each case carries the
+// Benchmarks of the model data library's reading side: opening a data set,
+// reading whole frames and boxes of a frame, and stepping through frames
+// while reading from each. Each case carries the
 // raw netCDF calls that read the same data, so the ratio between the two is
 // what the library adds.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -243,6 +246,37 @@
   }
 }
 
+// A box of a frame: the first and the last point index of each axis, both included, as the
+// library's reading calls take them.
+struct Box {
+  int fx, lx, fy, ly, fz, lz;
+  // Points along each axis, as netCDF's counts take them.
+  std::size_t Nx() const { return static_cast<std::size_t>(lx - fx + 1); }
+  std::size_t Ny() const { return static_cast<std::size_t>(ly - fy + 1); }
+  std::size_t Nz() const { return static_cast<std::size_t>(lz - fz + 1); }
+  int64_t Values() const { return static_cast<int64_t>(Nx() * Ny() * Nz()); }
+};
+
+// Reports the data rate of a case that reads `floats` floats in each iteration.
+void SetFloatsRead(benchmark::State& state, int64_t floats) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * floats *
+                          static_cast<int64_t>(sizeof(float)));
+}
+
+// The shape of the big grid; the names of the whole-frame cases carry it.
+constexpr int kBigX = 256, kBigY = 256, kBigZ = 64;
+constexpr Box kBigFrame = {0, kBigX - 1, 0, kBigY - 1, 0, kBigZ - 1};
+
+// Boxes of the big grid that lie differently in the file, where x varies fastest.
+// One level: a single run of 65,536 floats.
+constexpr Box kLevel = {0, kBigX - 1, 0, kBigY - 1, 32, 32};
+// A vertical section at one y: 64 runs of 256 floats.
+constexpr Box kSection = {0, kBigX - 1, 128, 128, 0, kBigZ - 1};
+// The column above one point: 64 single floats, each 65,536 floats after the one before.
+constexpr Box kColumn = {128, 128, 128, 128, 0, kBigZ - 1};
+// An inner block of 128×128×32 points: 4,096 runs of 128 floats.
+constexpr Box kWindow = {64, 191, 64, 191, 16, 47};
+
 // One scheme with one variable of 256×256×64 floats. It is opened, frame 0 is read once before
 // timing, and it is kept for the whole process through Big().
 struct BigGrid {
@@ -251,13 +285,13 @@
   MEGrid* grid = nullptr;
   std::vector<float> buffer;
   BigGrid() {
-    dir = MakeDataSet("big", 1, 1, 1, 256, 256, 64);
+    dir = MakeDataSet("big", 1, 1, 1, kBigX, kBigY, kBigZ);
     ds = new MEDataSet((dir + "run.DeDOR").c_str(), 2);
     grid = new MEGrid;
     if (ds->OpenScheme("grid0", grid, -1) != 1) std::abort();
     grid->ReadFrame(0);
-    // 256·256·64 = 4,194,304 floats, one full frame.
-    buffer.resize(256u * 256u * 64u);
+    // 256·256·64 = 4,194,304 floats, one full frame, so every box of it fits as well.
+    buffer.resize(static_cast<std::size_t>(kBigFrame.Values()));
   }
 };
 
@@ -275,7 +309,7 @@
     benchmark::DoNotOptimize(b.buffer.data());
   }
   // 256·256·64·4 = 16,777,216 bytes per iteration, the same figure for all three frame readers.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 64 * 4);
+  SetFloatsRead(state, kBigFrame.Values());
 }
 
 void BM_ReadFrame256x256x64_GetScalar(benchmark::State& state) {
@@ -284,7 +318,7 @@
     if (b.grid->GetScalar(0, 0, -9, 0, -9, 0, -9, b.buffer.data()) != 1) state.SkipWithError("read");
     benchmark::DoNotOptimize(b.buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 64 * 4);
+  SetFloatsRead(state, kBigFrame.Values());
 }
 
 void BM_ReadFrame256x256x64_RawNetCDF(benchmark::State& state) {
@@ -302,7 +336,48 @@
     benchmark::DoNotOptimize(b.buffer.data());
   }
   nc_close(id);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 64 * 4);
+  SetFloatsRead(state, kBigFrame.Values());
+}
+
+// The same three readers over a box of the frame. The less a box holds, the more of the time is
+// what the library does around the read.
+void BM_ReadBox_MEReadVar(benchmark::State& state, const Box& box) {
+  BigGrid& b = Big();
+  for (auto _ : state) {
+    if (b.grid->MEReadVar(-1, 0, -1, box.fx, box.lx, box.fy, box.ly, box.fz, box.lz, 0, 0,
+                          b.buffer.data()) != 1)
+      state.SkipWithError("read");
+    benchmark::DoNotOptimize(b.buffer.data());
+  }
+  SetFloatsRead(state, box.Values());
+}
+
+void BM_ReadBox_GetScalar(benchmark::State& state, const Box& box) {
+  BigGrid& b = Big();
+  for (auto _ : state) {
+    if (b.grid->GetScalar(0, box.fx, box.lx, box.fy, box.ly, box.fz, box.lz, b.buffer.data()) != 1)
+      state.SkipWithError("read");
+    benchmark::DoNotOptimize(b.buffer.data());
+  }
+  SetFloatsRead(state, box.Values());
+}
+
+void BM_ReadBox_RawNetCDF(benchmark::State& state, const Box& box) {
+  BigGrid& b = Big();
+  int id;
+  Check(nc_open((b.dir + "grid0.1.1").c_str(), NC_NOWRITE, &id));
+  int var;
+  Check(nc_inq_varid(id, "var0", &var));
+  // The box within frame 0, in the file's order z, y, x.
+  const size_t start[4] = {0, static_cast<size_t>(box.fz), static_cast<size_t>(box.fy),
+                           static_cast<size_t>(box.fx)};
+  const size_t count[4] = {1, box.Nz(), box.Ny(), box.Nx()};
+  for (auto _ : state) {
+    Check(nc_get_vara_float(id, var, start, count, b.buffer.data()));
+    benchmark::DoNotOptimize(b.buffer.data());
+  }
+  nc_close(id);
+  SetFloatsRead(state, box.Values());
 }
 
 // One scheme, three variables and 1000 frames of only 4×3 points. Frame changes therefore measure
@@ -355,9 +430,61 @@
   nc_close(id);
 }
 
+// Boxes of the small frames, which have no z axis: all 4×3 points, and one point.
+constexpr Box kSmallFrame = {0, 3, 0, 2, 0, 0};
+constexpr Box kSmallPoint = {1, 1, 1, 1, 0, 0};
+
+// Walks the 1000 frames and reads a box of the first scalar from each, as a program that follows
+// a variable through time does. Only frame 0 holds written values; the fill of the other frames
+// is just as much data to read.
+void BM_StepFrames_Library(benchmark::State& state, const Box& box) {
+  ManyFrames& m = Frames();
+  std::vector<float> values(static_cast<std::size_t>(kSmallFrame.Values()));
+  for (auto _ : state) {
+    for (int f = 0; f < 1000; ++f) {
+      if (m.grid->ReadFrame(f) != 1 ||
+          m.grid->GetScalar(0, box.fx, box.lx, box.fy, box.ly, box.fz, box.lz, values.data()) != 1)
+        state.SkipWithError("step");
+      benchmark::DoNotOptimize(values.data());
+    }
+  }
+  SetFloatsRead(state, 1000 * box.Values());
+}
+
+// The raw reading of the same, frame by frame: the row of update times, then the box of var0. The
+// data rate counts the box alone, as in the library's case.
+void BM_StepFrames_RawNetCDF(benchmark::State& state, const Box& box) {
+  ManyFrames& m = Frames();
+  int header, file;
+  Check(nc_open((m.dir + "run.DeDOR").c_str(), NC_NOWRITE, &header));
+  Check(nc_open((m.dir + "grid0.1.1").c_str(), NC_NOWRITE, &file));
+  int updates, var;
+  Check(nc_inq_varid(header, "Scheme-0--VarUpdateRecord", &updates));
+  Check(nc_inq_varid(file, "var0", &var));
+  double row[3];
+  std::vector<float> values(static_cast<std::size_t>(kSmallFrame.Values()));
+  for (auto _ : state) {
+    for (int f = 0; f < 1000; ++f) {
+      const size_t rowStart[2] = {static_cast<size_t>(f), 0};
+      const size_t rowCount[2] = {1, 3};
+      Check(nc_get_vara_double(header, updates, rowStart, rowCount, row));
+      const size_t start[3] = {static_cast<size_t>(f), static_cast<size_t>(box.fy),
+                               static_cast<size_t>(box.fx)};
+      const size_t count[3] = {1, box.Ny(), box.Nx()};
+      Check(nc_get_vara_float(file, var, start, count, values.data()));
+      benchmark::DoNotOptimize(values.data());
+    }
+    benchmark::DoNotOptimize(row);
+  }
+  nc_close(file);
+  nc_close(header);
+  SetFloatsRead(state, 1000 * box.Values());
+}
+
 } // namespace
 
-// All results are in milliseconds. Each library case sits next to its raw netCDF counterpart.
+// Results are in milliseconds, those of the box cases in microseconds. Each library case sits next
+// to its raw netCDF counterpart.
 BENCHMARK(BM_OpenDataSet_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDataSet_RawNetCDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame256x256x64_MEReadVar)->Unit(benchmark::kMillisecond);
@@ -365,4 +492,20 @@
 BENCHMARK(BM_ReadFrame256x256x64_RawNetCDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame1000Frames_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame1000Frames_RawNetCDF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBox_MEReadVar, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_GetScalar, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_RawNetCDF, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_MEReadVar, section, kSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_GetScalar, section, kSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_RawNetCDF, section, kSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_MEReadVar, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_GetScalar, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_RawNetCDF, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_MEReadVar, window, kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_GetScalar, window, kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox_RawNetCDF, window, kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepFrames_Library, frame, kSmallFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepFrames_RawNetCDF, frame, kSmallFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepFrames_Library, point, kSmallPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepFrames_RawNetCDF, point, kSmallPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
